When the wizard fixture cannot do its part, the tests often do not notice. A demo or empty database that cannot be made, or a click on a missing button, only prints a warning. A missing tab strip, a tab number that does not exist, and a failed temporary or archive folder pass silently. A pilot that never meets a visible window gives up without a word and can leave Archiv waiting forever. Such cases should fail the running test with a message naming the cause, and a stuck wizard should be closed. Clicking a hidden tab must still do nothing.

The fixture does the groundwork for the wizard tests, and at present it treats its own failures as minor. MakeDatabase and MakeEmptyDatabase call qWarning when the file cannot be made and return the path anyway. ClickButton warns and returns. ClickTab returns without any message when the strip is missing. A warning does not change the outcome of a Qt test unless the test asks for that, so a test can end green although its database or its click never existed.

This matters most for tests that expect nothing to happen. A test that clicks a button and then checks that the page has not changed passes just as well when the button was never found. The declaration of MakeDatabase also already promises that the test fails when the database cannot be made, so the present lines fall short of what a test author is told.

The obvious tool is QFAIL, but it ends the enclosing function with a plain return. That does not compile in MakeDatabase or MakeEmptyDatabase, which return a QString. It would compile in the constructor, but it would leave before the settings are written and the host, the boxes and the dialogs are installed. I therefore put QFAIL into a small void function, FailTest, which takes the message and comes back to its caller, and I use it at each of these places.

I considered returning a bool or an optional from the fixture functions. That would change their declarations and every test that calls them, and a test that ignores the value would be no better off. qFatal would be loud enough, but it aborts the whole test program and hides the results of the remaining tests. Recording a failure keeps the signatures and lets the other tests run.

There are two costs. QTest reports the file and line of the QFAIL inside FailTest, not the line of the test that called the fixture, so each message begins with the name of the fixture function and, for the database and click functions, the name, key or tab number it got. Also, the test function itself goes on after the failure, so follow-up failures may appear below the first one. That is acceptable, because the first message names the cause and a later passing check does not clear a recorded failure.

For the databases the path is still returned, so callers get the same value as today. Take MakeDatabase with "Bank.dat", 3 accounts and 2 banks, called twice in one environment. The second call meets an existing file, which MakeDemoDatabase refuses. Under the present lines this gives a warning that starts with "demo database:" and the path. Under the new lines the test fails with "MakeDatabase "Bank.dat" (3 accounts, 2 banks):" followed by the same description, and the path comes back as before. I put the two counts into the message because a value out of range is another possible reason for a refusal.

MakeDatabase also ignores the result of mkpath for the parent folder. If that folder cannot be made, creating the database has to fail too, with a description that is probably less direct. I check mkpath, name the folder in the failure and return the path at once, so that one cause does not produce two messages.

The constructor has a similar gap with worse consequences. An invalid QTemporaryDir has an empty path(), so the base folder setting becomes just "/", and the tests would then work against the root of the file system. The new check reports the errorString of dir_. Only when the folder is valid does the check on creating the archive folder run, because a second message about a path built on nothing would not help. The constructor still completes in both cases, so the installing stays paired with the uninstalling in the destructor.

In ClickButton the present code merges two causes, a missing bar and an unknown key, into one warning. I separate them, since they point to different mistakes. With the key "weitr" the present lines print "no button weitr" and click nothing. The new lines fail with ClickButton "weitr": no such button, and then list the keys that the bar has, in their order. A typing error or an umlaut problem in "zurück" is then visible at once. A button that exists but is disabled is still clicked as before, because a test may want to prove that such a click has no effect.

ClickTab needs more care, because one of its silent returns is intended. An empty rectangle means a hidden tab, which a user cannot hit either, and tests can rightly rely on that, so this return stays as it is. What becomes a failure is a missing strip and a number outside 1 to ItemCount(). For a strip of five tabs, ClickTab with 9 presumably gets an empty rectangle today and looks exactly like a click on a hidden tab. Afterwards it fails with "no such tab; the strip has 5 tabs".

The pilot is the most serious case. Its handler tries again every 10 ms and stops after the 500th try without a message, which is about five seconds. If Archiv is still in its modal loop at that moment, nothing is left that would drive or close the window, so the test program hangs until something outside ends it. The check on PilotDrives that the flow tests make in their cleanup does not help there, because cleanup is never reached.

At the 500th try the handler now fails the test once and says why: no window is registered, the window is already unloaded, or it is loaded but not visible. From that try on it also unloads a registered form that is still loaded, which lets Archiv return. I keep the timer running after the limit, so a window that is registered late is still driven, or unloaded if it stays invisible. The comparison for the message uses == and not >=, so the continued polling does not repeat the failure. The timer is local to ArchivWithPilot, so the polling ends when Archiv returns.

I deliberately do not fail when Archiv returns before the pilot has driven anything. A database that cannot be opened may well end the call without a window, and a test may want exactly that. PilotDrives remains the means for a test to demand that a drive took place. The drive itself, the counting and the unloading after it stay as they are.

To pin this down, QEXPECT_FAIL is of little use, because it is aimed at a check in the test itself. A small separate test program that is expected to fail would be the cleaner way, with one case for an unknown key, one for tab 0, and one for making the same database twice. In the normal suite, a click on a hidden tab should still pass with no failure recorded, which QTest::currentTestFailed can confirm. It still has to be checked that no existing test makes a database under a name already in use, since that now counts as a failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 namespace tolva::test {
@@ -31,6 +32,23 @@
     return antwort;
 }
 
+// Fails the running test with sMeldung and comes back to the fixture function that called it.
+// QFAIL leaves its function with a plain return, which a function with a return value cannot use
+// and which would end the constructor before everything is installed. The test function itself
+// goes on after the failure, so each message starts with the fixture function that failed.
+void FailTest(const QString& sMeldung) {
+    QFAIL(qUtf8Printable(sMeldung));
+}
+
+// The keys of the bar's buttons, quoted and in their order, for a failure message.
+QString ButtonKeys(const SuiButtons& bar) {
+    QStringList schluessel;
+    for (int n = 1; n <= bar.ItemCount(); ++n) {
+        schluessel << QStringLiteral("\"%1\"").arg(bar.Key(n));
+    }
+    return schluessel.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The call is recorded before an answer is taken, so a test can check the start folder and title
@@ -52,13 +70,22 @@
 
 // The shared state is reset first. The archive folder is created, and the host settings point at
 // it and at the temporary folder, whose base path gets a trailing '/'. Only after that are the
-// host, the message boxes and the file dialogs installed for the component.
+// host, the message boxes and the file dialogs installed for the component. A folder that cannot be
+// made fails the test, but the installing is completed all the same, so that it always matches the
+// uninstalling in the destructor.
 WizardEnvironment::WizardEnvironment()
     : host_(std::make_shared<IniHostServices>(dir_.filePath(QStringLiteral("host.ini")))),
       boxes_(std::make_shared<ScriptedMessageBoxes>()),
       dialogs_(std::make_shared<ScriptedFileDialogs>()) {
     ResetSharedState();
-    QDir().mkpath(ArchiveFolder());
+    if (!dir_.isValid()) {
+        // path() is empty then, and the settings below would name the root folder.
+        FailTest(QStringLiteral("WizardEnvironment: no temporary folder: %1")
+                     .arg(dir_.errorString()));
+    } else if (!QDir().mkpath(ArchiveFolder())) {
+        FailTest(QStringLiteral("WizardEnvironment: cannot make the archive folder %1")
+                     .arg(ArchiveFolder()));
+    }
     host_->SetSetting(kSettingArchivPfad, ArchiveFolder());
     host_->SetSetting(kSettingBasisPfad, dir_.path() + QLatin1Char('/'));
     InstallHostServices(host_);
@@ -79,27 +106,38 @@
     return dir_.filePath(sName);
 }
 
-// Each account gets 60 bookings over 3 years, so 12 accounts give 720 bookings. A failure only
-// warns, and the path is returned anyway.
+// Each account gets 60 bookings over 3 years, so 12 accounts give 720 bookings. A folder or a
+// database that cannot be made fails the test, and the path is returned anyway.
 QString WizardEnvironment::MakeDatabase(const QString& sName, int lKonten, int lBanken,
                                         QDate dBis) {
     DemoOptions options;
     options.sPfad = Path(sName);
-    QDir().mkpath(QFileInfo(options.sPfad).absolutePath());
+    const QString sOrdner = QFileInfo(options.sPfad).absolutePath();
+    if (!QDir().mkpath(sOrdner)) {
+        FailTest(QStringLiteral("MakeDatabase \"%1\": cannot make the folder %2")
+                     .arg(sName, sOrdner));
+        return options.sPfad;
+    }
     options.lKonten = lKonten;
     options.lBanken = lBanken;
     options.lBuchungen = 60L * lKonten;
     options.lJahre = 3;
     options.dBis = dBis;
     const auto made = MakeDemoDatabase(options);
-    if (!made.ok()) qWarning("demo database: %s", qPrintable(made.error().description));
+    if (!made.ok()) {
+        FailTest(QStringLiteral("MakeDatabase \"%1\" (%2 accounts, %3 banks): %4")
+                     .arg(sName, QString::number(lKonten), QString::number(lBanken),
+                          made.error().description));
+    }
     return options.sPfad;
 }
 
-// A failure to create the file only warns. The path is returned either way.
+// A failure to create the file fails the test. The path is returned either way.
 QString WizardEnvironment::MakeEmptyDatabase(const QString& sName) {
     const Status made = CreateDatabaseFile(Path(sName));
-    if (!made.ok()) qWarning("empty database: %s", qPrintable(made.description()));
+    if (!made.ok()) {
+        FailTest(QStringLiteral("MakeEmptyDatabase \"%1\": %2").arg(sName, made.description()));
+    }
     return Path(sName);
 }
 
@@ -127,23 +165,38 @@
     return form;
 }
 
-// When the button bar or the key's button is missing, the function warns and clicks nothing.
-// Otherwise the click is a real mouse click on the button.
+// When the button bar or the key's button is missing, the test fails and nothing is clicked.
+// Otherwise the click is a real mouse click on the button. A disabled button is clicked as well,
+// so a test can check that the click has no effect.
 void ClickButton(FrmArchiv& form, const QString& sKey) {
     auto* bar = form.findChild<SuiButtons*>(QStringLiteral("suiButtons"));
-    QPushButton* button = bar ? bar->Button(sKey) : nullptr;
+    if (!bar) {
+        FailTest(QStringLiteral("ClickButton \"%1\": the window has no button bar").arg(sKey));
+        return;
+    }
+    QPushButton* button = bar->Button(sKey);
     if (!button) {
-        qWarning("no button %s", qPrintable(sKey));
+        FailTest(QStringLiteral("ClickButton \"%1\": no such button; the bar has %2")
+                     .arg(sKey, ButtonKeys(*bar)));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clicks the centre of tab n. Nothing happens when the tab strip is missing or the tab's rectangle
-// is empty.
+// Clicks the centre of tab n. A missing tab strip or a number that no tab has fails the test.
+// Nothing happens when the tab exists but its rectangle is empty.
 void ClickTab(FrmArchiv& form, int n) {
     auto* tabs = form.findChild<SuiTabs*>(QStringLiteral("suiTabs"));
-    if (!tabs) return;
+    if (!tabs) {
+        FailTest(QStringLiteral("ClickTab %1: the window has no tab strip").arg(n));
+        return;
+    }
+    if (n < 1 || n > tabs->ItemCount()) {
+        FailTest(QStringLiteral("ClickTab %1: no such tab; the strip has %2 tabs")
+                     .arg(n)
+                     .arg(tabs->ItemCount()));
+        return;
+    }
     const QRect r = tabs->ItemRect(n);
     if (r.isEmpty()) return;  // a hidden tab cannot be hit
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, r.center());
@@ -152,6 +205,18 @@
 namespace {
 // Counts the pilot runs of the whole process, across tests.
 int g_drives = 0;
+
+// The pilot looks for the window every kPilotTaktMs; at try number kPilotVersuche, after about
+// five seconds, the test fails.
+constexpr int kPilotTaktMs = 10;
+constexpr int kPilotVersuche = 500;
+
+// Why the pilot has not driven, for the failure message; form is null when none is registered.
+QString WhyNotDriven(FrmArchiv* form) {
+    if (!form) return QStringLiteral("no wizard window is registered");
+    if (form->IsUnloaded()) return QStringLiteral("the wizard window is already unloaded");
+    return QStringLiteral("the wizard window is loaded but not visible");
+}
 }  // namespace
 
 int PilotDrives() {
@@ -159,7 +224,10 @@
 }
 
 // The single-shot timer is started before Archiv, so it fires from within the wizard's event loop.
-// Until a visible form is registered, it retries every 10 ms, giving up silently after 500 tries.
+// Until a visible form is registered, it retries every kPilotTaktMs. Try number kPilotVersuche
+// fails the test, and from then on a registered form that is still invisible is unloaded, because
+// Archiv would otherwise wait in its loop forever. The retries go on until Archiv returns, so a
+// form that is registered even later is driven or unloaded too.
 // After drive, the form is unloaded unless drive already did so, so that Archiv can return its
 // result.
 bool ArchivWithPilot(QString& sDateiname, const std::function<void(FrmArchiv&)>& drive) {
@@ -169,7 +237,14 @@
     QObject::connect(&pilot, &QTimer::timeout, [&] {
         auto* form = dynamic_cast<FrmArchiv*>(Shared().oArchivForm);
         if (!form || !form->isVisible()) {
-            if (++versuche < 500) pilot.start(10);
+            ++versuche;
+            if (versuche == kPilotVersuche) {
+                FailTest(QStringLiteral("ArchivWithPilot: not driven after %1 tries: %2")
+                             .arg(versuche)
+                             .arg(WhyNotDriven(form)));
+            }
+            if (versuche >= kPilotVersuche && form && !form->IsUnloaded()) form->Unload();
+            pilot.start(kPilotTaktMs);
             return;
         }
         ++g_drives;
